The analysis benchmark times the twelve-month tables and the detail list even when their read fails. The run carries on after the failure, and its time is kept as if the table had been built, which distorts the median and the ratio to the floor. A failed read in any of these three measurements should stop the benchmark with the database's message. Successful runs should measure the same work as today.

The two twelve-month measurements call twelve.Run and drop its result. The detail measurement does the same with detail.OpenAllDetailQuery. Both functions return false after showing the database's message, and SilentSink only stores that message in last, so nothing appears on the screen. The lambdas then go on to ApplyColumnFilters and FillTotalRow, or to FillAllDetailGrid, and timeMs hands back a duration that is pushed into allRuns, auxRuns or detailRuns like any other. A run that stops early is probably a short one, so a broken read can make the ratio look better than it is.

The result has to be tested inside the timed work, straight after the call that can fail and before the grid is used further. I throw std::runtime_error with sink.last, because that is where the message is. main probably catches std::exception, prints it and returns a failure code; that still has to be checked, since the new throws rely on it. I considered looking at sink.last after every measurement instead, but a sink also receives questions and notices, so a non-empty last does not prove a failure. The bool is the reliable signal.

The two twelve-month lambdas are identical except for combination, level and the variable that takes the row count. Writing the same test into both would leave two copies that can drift apart, so I move their body into one function, twelveToGrid, which takes the request by value and sets those two fields on its own copy. That matches what auto q = r does today, so the shared request r stays untouched between measurements. The grid is still created and destroyed inside the timed call, and the column filter and the total row still count towards the time. The detail list has a single call, so a plain condition there is enough.

Suppose twelve.Run returns false with the message "database is locked" for combination 0 and level 5. Under the present lines, allRuns gains a duration for that attempt and allRows takes whatever row count the grid has at that point. Under the new lines, twelveToGrid throws "database is locked" before the column filter runs, so allRuns gains nothing and allRows keeps its earlier value. When Run returns true, the same calls follow in the same order, and allRows receives g.rowCount() as before. The second table still runs with combination 2 and level 1.

The visible consequence is that one failed read now ends the benchmark, and the figures already collected are not reported. I accept that, because a median that mixes real and failed runs cannot be compared with a target. A check should pin down two things: on a sound account set, the row counts of both twelve-month tables and of the detail list stay as they are; with a read that fails, the program ends with the stored message instead of a figure for that table.

@@ -119,6 +119,21 @@
     const auto t0 = Clock::now();
     work();
     return msSince(t0);
+}
+
+// The twelve-month table of a request at the given combination and level, run to a filled
+// grid with its total row; the grid's row count. A failed run throws the message the sink
+// holds, so that no broken table is timed.
+int twelveToGrid(TwelveMonthTable& twelve, const SilentSink& sink, TwelveMonthRequest request,
+                 int combination, int level) {
+    request.combination = combination;
+    request.level = level;
+    MemoryGrid g;
+    if (!twelve.Run(g, request)) throw std::runtime_error(sink.last);
+    TwelveMonthFilters f;
+    twelve.ApplyColumnFilters(g, f);
+    twelve.FillTotalRow(g);
+    return g.rowCount();
 }
 
 void report(const char* what, const std::vector<double>& runs, const std::vector<double>& floor,
@@ -172,33 +187,14 @@
                 crossCols = g.colCount();
             }));
             twelveFloors.push_back(timeMs([&] { twelveFloor(d); }));
-            allRuns.push_back(timeMs([&] {
-                MemoryGrid g;
-                auto q = r;
-                q.combination = 0;
-                q.level = 5;
-                twelve.Run(g, q);
-                TwelveMonthFilters f;
-                twelve.ApplyColumnFilters(g, f);
-                twelve.FillTotalRow(g);
-                allRows = g.rowCount();
-            }));
-            auxRuns.push_back(timeMs([&] {
-                MemoryGrid g;
-                auto q = r;
-                q.combination = 2;
-                q.level = 1;
-                twelve.Run(g, q);
-                TwelveMonthFilters f;
-                twelve.ApplyColumnFilters(g, f);
-                twelve.FillTotalRow(g);
-                auxRows = g.rowCount();
-            }));
+            allRuns.push_back(timeMs([&] { allRows = twelveToGrid(twelve, sink, r, 0, 5); }));
+            auxRuns.push_back(timeMs([&] { auxRows = twelveToGrid(twelve, sink, r, 2, 1); }));
             detailFloors.push_back(timeMs([&] { detailFloor(d); }));
             MemoryGrid list;
             detailRuns.push_back(timeMs([&] {
                 AllDetailList::InitAllDetailGrid(list);
-                detail.OpenAllDetailQuery(kDb, "2024", "1", "12");
+                if (!detail.OpenAllDetailQuery(kDb, "2024", "1", "12"))
+                    throw std::runtime_error(sink.last);
                 detail.FillAllDetailGrid(list);
                 detailRows = list.rowCount();
             }));
